Drawables whose model matrix flattens them, such as a planar shadow or a shape scaled to zero along one axis, get a normal matrix full of infinities and NaNs, or one inflated by rounding residue, so lighting on them cannot work. We want flattened drawables to be supported: their normal matrix should stay finite and turn the flattened direction into a unit normal of the resulting plane, facing the way the transformed winding implies. A model scaled to zero on all axes has no such normal and should get a zero normal matrix. Normal matrices of clearly invertible models must stay as they are.

deriveNormalMatrix builds transpose(inverse(A)) as the cofactor matrix over the determinant, and its comment says openly that a singular A is not guarded against. The division sits in inverseDeterminant, which every element of normal is multiplied by. When the model squashes geometry into a plane, the determinant is zero and the reciprocal is infinite. Cofactors that are zero then become NaN, and the others become infinite. Renderer.cpp calls deriveMatrices on its drawables, so a flattened drawable probably carries those values straight into its lighting.

The inverse does not exist for such a matrix, but the cofactor matrix still holds what lighting needs. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. For a model of rank two, the cofactor matrix therefore maps the flattened direction onto the normal of the plane the geometry lands in. Only the divisor is useless, so I keep the cofactors and choose a different scale when the determinant counts as zero.

For that scale I take the reciprocal of the root of the summed squares of all nine cofactors. A rank-two model has a rank-one cofactor matrix, and dividing by this length turns it into a product of two unit vectors, so the flattened direction comes out as a unit normal. Leaving the cofactors unscaled would also give the right direction, but the length would then depend on the model's in-plane scale. Falling back to the identity would be simpler, yet it would point normals the wrong way for any plane that is tilted relative to the object.

Testing the determinant against exactly zero is not enough. A projection onto a tilted plane has determinant terms that cancel only up to rounding, so the result can be a tiny residue of either sign, and its reciprocal is huge. A fixed threshold is no better, because a uniform scale of 0.001 has a determinant near 1e-9 and is perfectly invertible. I compare the determinant with the summed magnitudes of its six products instead, times four float epsilons. That roughly bounds the error from rounding the entries once and then evaluating the expression. Scaling a row or column multiplies the determinant and this sum by the same magnitude, so small or very elongated models are not mistaken for flat ones.

Take a model with diagonal 2, 2, 0. Its only nonzero cofactor is 4, in the last diagonal position, and its determinant is 0. The present lines compute 1 / 0, so normal[2][2] becomes infinite and the other elements become NaN. With the new scale the length is 4, the scale is 0.25, normal[2][2] is 1 and the rest are 0. For diagonal 2, 2, 4 the determinant and the sum of magnitudes are both 16, so the scale is still 1 / 16 and the diagonal is still 0.5, 0.5, 0.25.

If the whole model is scaled to zero, every cofactor is zero and there is no plane to take a normal from. The length test then selects a scale of 0 and the normal matrix is zero, which is finite. I write the flatness test with <= so that a NaN determinant fails it and still goes through the plain reciprocal, because a broken input should not be passed off as a flat model.

Mirroring needs a word. The inverse transpose divides by a signed determinant, while a flat model has no meaningful sign to divide by. The result therefore follows the winding of the transformed geometry: a model with diagonal -1, 1, 0 sends +z to -z. I name the multiplier scale, since it is no longer always an inverse determinant, and the comment above the function has to describe the flattened case.

A test should pin the 2, 2, 0 case, the all-zero model and an ordinary non-uniform scale. It should also cover projection along the direction (1, 1, 1), where the diagonal entries are 2/3 and the others -1/3. There every element of the normal matrix should be close to 1/3, compared with a tolerance.

@@ -1,11 +1,21 @@
 #include "Render/Drawable.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vi {
 
 namespace {
 
+// A determinant this small, relative to the summed magnitudes of its products,
+// is indistinguishable from zero: rounding alone can account for it.
+const float kFlatTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
 // transpose(inverse(A)) for the upper-left 3x3 A of `model`, as the cofactor
-// matrix of A over its determinant; a singular A is not guarded against.
+// matrix of A over its determinant. An A that flattens space onto a plane has
+// no inverse; its cofactor matrix still maps the flattened direction to the
+// plane's normal, facing as the transformed winding does, and is scaled to
+// make that normal unit length. If every cofactor is zero, so is the result.
 void deriveNormalMatrix(const glm::mat4& model, glm::mat3& normal) {
     // a(r, c): row r, column c (GLM indexes columns first)
     const float a00 = model[0][0], a01 = model[1][0], a02 = model[2][0];
@@ -22,17 +32,30 @@
     const float c21 = a02 * a10 - a00 * a12;
     const float c22 = a00 * a11 - a01 * a10;
 
-    const float inverseDeterminant = 1.0f / (a00 * c00 + a01 * c01 + a02 * c02);
+    const float determinant = a00 * c00 + a01 * c01 + a02 * c02;
+    const float magnitude = std::fabs(a00 * a11 * a22) + std::fabs(a00 * a12 * a21) +
+                            std::fabs(a01 * a12 * a20) + std::fabs(a01 * a10 * a22) +
+                            std::fabs(a02 * a10 * a21) + std::fabs(a02 * a11 * a20);
 
-    normal[0][0] = c00 * inverseDeterminant;
-    normal[1][0] = c01 * inverseDeterminant;
-    normal[2][0] = c02 * inverseDeterminant;
-    normal[0][1] = c10 * inverseDeterminant;
-    normal[1][1] = c11 * inverseDeterminant;
-    normal[2][1] = c12 * inverseDeterminant;
-    normal[0][2] = c20 * inverseDeterminant;
-    normal[1][2] = c21 * inverseDeterminant;
-    normal[2][2] = c22 * inverseDeterminant;
+    float scale;
+    if (std::fabs(determinant) <= kFlatTolerance * magnitude) {
+        const float length = std::sqrt(c00 * c00 + c01 * c01 + c02 * c02 +
+                                       c10 * c10 + c11 * c11 + c12 * c12 +
+                                       c20 * c20 + c21 * c21 + c22 * c22);
+        scale = length > 0.0f ? 1.0f / length : 0.0f;
+    } else {
+        scale = 1.0f / determinant;
+    }
+
+    normal[0][0] = c00 * scale;
+    normal[1][0] = c01 * scale;
+    normal[2][0] = c02 * scale;
+    normal[0][1] = c10 * scale;
+    normal[1][1] = c11 * scale;
+    normal[2][1] = c12 * scale;
+    normal[0][2] = c20 * scale;
+    normal[1][2] = c21 * scale;
+    normal[2][2] = c22 * scale;
 }
 
 // view x model for affine transforms: the bottom rows of both are taken as
